A state with a negative speed does not play its clip backwards properly. Its time runs below zero, so a looping clip fires events in a burst where it wraps and misses them in between, and a clip that does not loop never counts as finished. Such a state should start at the clip's end, run to its beginning and fire events in the order it passes them. Normalised time, exit times and the start given to Play should count along that run. A transition between states playing the same clip in opposite directions should continue from the point reached. Otherwise, states with a positive speed must behave as they do now.

The state speed is a plain float in the controller data, and Step multiplies it straight into the state time with `run.time += dt * current->speed`, and likewise for `run.nextTime` during a fade. With a negative speed the time therefore falls, and since a state normally begins at 0, it is below zero after the first step. Most of what reads that time assumes that it only grows.

The clearest failure is in the loop handling of `FireEvents`. Take a looping clip of length 1 with events at 0.3 and 0.8, a state speed of -1, and a first step of 0.1 s. The step goes from 0 to -0.1, so `la` is 0, `lb` is -1, `a` is 0 and `b` is 0.9. The two loop numbers differ, so the code first runs `range(0, 1, true)`, which fires both events, then skips the whole loops because `whole` is -2, and finally runs `range(0, 0.9, true)`, which fires both again. That makes four handler calls in a tenth of a second in which the clip should have passed neither event.

The next step goes from -0.1 to -0.2. Both loop numbers are now -1, `a` is about 0.9 and `b` about 0.8. An event would have to lie after `a` and not after `b`, which is impossible, so nothing fires. This continues until the time crosses the next multiple of the length, and then the burst comes again. The events fire at the wrong moments and never on the way past them.

The queries suffer too. `NormalizedTime` divides the state time by the clip length, so it reports -0.1 after that first step and keeps sinking. `IsPlaying` promises to become false once a clip that does not loop has reached its end, and it probably reads this value, so it stays true for good. In the exit check, a clip that does not loop leaves when `norm >= exitTime`, and a falling `norm` cannot reach a positive exit time.

There are two ways to repair this. One lets the time fall and teaches every reader about direction: a backwards event pass with its own loop arithmetic, a second end test, a second exit test and a different starting value. The other keeps the state time as played time, which always grows, and turns the clip round only where a time becomes a place in the clip. I choose the second. The exit test, the loop numbers and the division in `NormalizedTime` then stay as they are, and played time 0 means the beginning of the run in both directions.

So `PlayRate` returns the absolute speed and Step uses it for both the current state and the fade target. For a positive speed this is the same factor as before. `RunsBackwards` tests for a speed below zero, so a speed of 0 counts as forwards and still holds the time where it is.

For the pose, `PlaceInClip` passes forward states on to `clip.LocalTime` unchanged, so their sampling does not move. For a backwards state it returns the length minus the played time, clamped if the clip does not loop and reduced with `std::fmod` if it does. I do not send the mirrored value through `LocalTime`, because that function wraps looping clips. The first instant of a backwards loop lies exactly at the clip's end, and wrapping could turn that into 0 and show the opposite end of the clip. A clip without length still goes through `LocalTime`, as there is nothing to mirror.

Events need the same mirroring. `DueTime` gives the played time within one run at which an event is due, which is the length minus the event time for a backwards state. The event list is sorted by clip time, so mirrored due times rise when the list is read from its end, and `EventInOrder` does that. The early `break` at the first event past `b` stays correct in both directions, and so does the rule for events exactly at the start. In the example, the event at 0.8 is now due at 0.2 s and the one at 0.3 at 0.7 s. The first step covers 0 to 0.1 and fires nothing, and each event then fires once per loop, 0.8 before 0.3.

The loop point is symmetric. Forwards, an event at the clip's end belongs to the finishing run and an event at 0 to the one that starts. Backwards, the event at 0 is due at the full length and the one at the end is due at 0, so they simply swap roles. Events that share one time fire in reverse list order, which is what turning the clip round means. The check after each handler call still comes before the clip or the state is read again, so a handler that swaps the controller remains safe.

One more case decides whether this is usable in practice. Two states that play one clip forwards and backwards, say an opening and a closing motion, are the obvious use of a negative speed. If the second always began at the clip's end, turning round halfway would jump to the fully open pose. `StartAfter` therefore compares the two states when a transition is taken. If they share a clip and their speeds have opposite signs, the new state starts at the place the old one has reached. In any other case it returns 0, the start that `Enter` already gives.

With a clip of 2 s that does not loop, speeds of 1 and -1 and a transition taken at 0.8 s, the new state starts at played time 1.2, which is again 0.8 s into the clip. It needs 0.8 s more to reach the beginning. Under the present code it would begin at 0 and fall from there. Its normalised time starts at 0.6, so an exit time of 0.5 on that state is already reached, which is consistent with measuring along the run.

The start has to be computed before `Enter`, because without a fade `Enter` resets the very time it is read from. It is written afterwards to `nextTime` or `time`, depending on whether a fade has begun. When the start is above 0, I also clear the matching fresh mark, since the old state has already passed an event lying exactly at the turning point. On a looping clip, a start equal to the full length becomes 0, because both name the same moment and 0 is the proper beginning of a run. For a clip that does not loop, the full length is kept. A closing state entered before anything has opened is then finished at once.

`Play` keeps its arithmetic, but its fraction now runs along the state's direction. A fraction of 0.25 on a backwards state with a 2 s clip begins 1.5 s into the clip, and the default of 0 begins at the end. Callers that play forward states get the same start as before.

Tests should pin the event order and count for a looping backwards clip over several steps, including one long step that crosses the loop point. They should also check that a backwards clip that does not loop ends on its first key with a normalised time of at least 1 and `IsPlaying` false. Another should turn round mid-clip, with and without a fade, and check that the pose is continuous at the moment of the turn and that an event at that exact place fires only once.

@@ -5,7 +5,9 @@
  * middle of this and may call Play or swap the controller, so each layer carries an epoch that
  * tells the step when its data has been replaced. Targets are looked up on the first Step after a
  * Reset, and the transforms found then serve as the rest pose. Parameters sit in a float array
- * parallel to the controller's list.
+ * parallel to the controller's list. State times count played seconds and never fall; a state with
+ * a negative speed has its clip turned round instead, so that it runs from the end to the
+ * beginning.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +28,52 @@
 // One counter for all animators, raised whenever a layer is reset or enters a state. A layer
 // rebuilt by Reset therefore gets a number different from the one it had, even at the same index.
 uint32_t g_epochs = 0;
+
+// The time kept for a state is played time: the seconds run since its start, scaled by the size of
+// its speed. It grows whichever way the clip goes. A negative speed turns the clip round, so played
+// time 0 is the clip's end and one clip length later is its beginning. Exit times, loop numbers and
+// the end of a run are read from played time and need no case for the direction. The functions
+// below convert between played time and a place in the clip.
+
+bool RunsBackwards(const AnimState& s) { return s.speed < 0.0f; }
+
+// Played seconds for each second of the animator.
+float PlayRate(const AnimState& s) { return std::abs(s.speed); }
+
+// The place in the clip that belongs to a played time.
+float PlaceInClip(const AnimClip& clip, const AnimState& s, float played) {
+    const float len = clip.length;
+    if (!RunsBackwards(s) || len <= 0) return clip.LocalTime(played);
+    // The mirrored time does not go through LocalTime, which wraps loops: a backwards loop begins
+    // exactly at the clip's end, and wrapping could turn that into 0.
+    if (clip.loop) return len - std::fmod(played, len);
+    return len - std::clamp(played, 0.0f, len);
+}
+
+// The event that a state passes as number n, counted from 0, in one run through the clip.
+const AnimEvent& EventInOrder(const AnimClip& clip, const AnimState& s, size_t n) {
+    return clip.events[RunsBackwards(s) ? clip.events.size() - 1 - n : n];
+}
+
+// The played time within one run at which an event is due.
+float DueTime(const AnimClip& clip, const AnimState& s, const AnimEvent& ev) {
+    return RunsBackwards(s) ? clip.length - ev.time : ev.time;
+}
+
+// The played time at which a state begins when a transition leads to it. This is 0 unless both
+// states play the same clip in opposite directions. Then the new one takes the clip up where the
+// old one has brought it: 0.8 s into a 2 s clip, the way back begins at 1.2 s and has 0.8 s left.
+float StartAfter(const AnimController& c, const AnimState& from, const AnimState& to, float played) {
+    if (from.clip < 0 || from.clip != to.clip || from.speed * to.speed >= 0.0f) return 0;
+    const AnimClip& clip = c.clips[size_t(from.clip)];
+    const float len = clip.length;
+    if (len <= 0) return 0;
+    const float place = PlaceInClip(clip, from, played);
+    const float start = RunsBackwards(to) ? len - place : place;
+    // In a loop the end of one run is the start of the next. Without a loop the full length stays,
+    // and the new state is finished at once.
+    return clip.loop && start >= len ? 0.0f : start;
+}
 }
 
 void Animator::Register() { ComponentRegistry::Register<Animator>("Animator"); }
@@ -165,9 +213,11 @@
            m_controller->layers[size_t(layer)].FindState(state) >= 0;
 }
 
-// Cuts to the state without a fade and drops a running one. The start is a fraction of the clip,
-// so 0.5 of a 2 s clip begins at 1 s. The fresh mark makes the next Step fire events lying exactly
-// on that start, and the new epoch ends an event pass in progress if a handler made this call.
+// Cuts to the state without a fade and drops a running one. The start is a fraction of the run
+// through the clip, counted in the direction the state plays: 0.25 of a 2 s clip begins at 0.5 s,
+// or at 1.5 s if the state runs backwards, for which 0 is the clip's end. The fresh mark makes the
+// next Step fire events lying exactly on that start, and the new epoch ends an event pass in
+// progress if a handler made this call.
 bool Animator::Play(std::string_view state, int layer, float normalizedTime) {
     if (!HasState(layer, state)) return false;
     LayerRun& run = m_layers[size_t(layer)];
@@ -200,8 +250,10 @@
     const AnimState* s = StateOf(size_t(layer), fading ? run.next : run.state);
     if (!s) return 0;
     const float len = ClipLength(*s);
-    // The value is not wrapped: 5 s into a 2 s clip gives 2.5, whether it loops or not. A state
-    // without clip or length reports 1, as if finished.
+    // The value is not wrapped: 5 s into a 2 s clip gives 2.5, whether it loops or not. It counts
+    // played time, so it also rises from 0 while a state runs its clip backwards, and 1 then means
+    // that the clip's beginning is reached. A state without clip or length reports 1, as if
+    // finished.
     return len > 0 ? (fading ? run.nextTime : run.time) / len : 1.0f;
 }
 
@@ -257,12 +309,14 @@
     // A looping clip with an exit below 1 may leave in any loop once past it.
     if (!loops || exitTime >= 1.0f) return norm >= exitTime;
     // With an exit at 0.75 and a 2 s loop, 3.6 s is 1.8 lengths, fraction 0.8, and may leave. 4.2
-    // s is 2.1 lengths, fraction 0.1, and has to wait.
+    // s is 2.1 lengths, fraction 0.1, and has to wait. A state that runs backwards counts its
+    // lengths from the clip's end, so there the exit at 0.75 opens 0.5 s before the beginning.
     return norm - std::floor(norm) >= exitTime;
 }
 
 // Without a fade the state is replaced at once. Otherwise the old state stays in place as the
-// source, and the new one runs beside it as next until Step completes the fade.
+// source, and the new one runs beside it as next until Step completes the fade. Either way the new
+// state begins at played time 0; EvaluateTransitions moves that start if the clip only turns round.
 void Animator::Enter(LayerRun& run, int state, float fadeSeconds) {
     run.epoch = ++g_epochs;
     if (fadeSeconds <= 0) {
@@ -293,14 +347,26 @@
         if (t.from < 0 && t.to == run.state && !t.toSelf) continue;
         if (t.exitTime && !ExitReached(*current, run.time, *t.exitTime)) continue;
         if (!ConditionsHold(t)) continue;
+        // Worked out first, because Enter without a fade resets the time it is read from.
+        const AnimState* target = StateOf(layer, t.to);
+        const float start = target ? StartAfter(*m_controller, *current, *target, run.time) : 0.0f;
         Enter(run, t.to, t.duration);
+        if (start > 0) {
+            // The old state has already passed an event lying exactly at the turning point, so the
+            // new one does not owe it again.
+            const bool fading = run.next >= 0;
+            (fading ? run.nextTime : run.time) = start;
+            (fading ? run.nextFresh : run.fresh) = false;
+        }
         return;
     }
 }
 
-// Fires events after from and up to and including to; inclusive adds those exactly at from, for a
-// state that has just begun. Returns false if a handler replaced the controller or moved this
-// layer to another state, and the caller must then drop its references and leave the layer alone.
+// Fires the events due after from and up to and including to, both in played time, in the order the
+// state passes them. A state that runs backwards therefore fires the last event of its clip first.
+// inclusive adds those due exactly at from, for a state that has just begun. Returns false if a
+// handler replaced the controller or moved this layer to another state, and the caller must then
+// drop its references and leave the layer alone.
 bool Animator::FireEvents(size_t layer, int state, float from, float to, bool inclusive) {
     const AnimState* s = StateOf(layer, state);
     if (!s || s->clip < 0 || m_handlers.empty()) return true;
@@ -310,9 +376,13 @@
     const AnimController* controller = m_controller.get();
 
     auto range = [&](float a, float b, bool inc) {
-        for (const AnimEvent& ev : clip.events) {
-            if (ev.time > b) break;
-            if (!(ev.time > a || (inc && ev.time >= a))) continue;
+        for (size_t n = 0; n < clip.events.size(); ++n) {
+            const AnimEvent& ev = EventInOrder(clip, *s, n);
+            // Due times rise along this order in both directions, so the first one past b ends the
+            // search.
+            const float due = DueTime(clip, *s, ev);
+            if (due > b) break;
+            if (!(due > a || (inc && due >= a))) continue;
             auto it = m_handlers.find(ev.function);
             if (it == m_handlers.end()) continue;
             // A copy: the handler may replace itself or swap the controller.
@@ -336,9 +406,10 @@
         if (b < a || (b == a && !inclusive)) return true;
         return range(a, b, inclusive);
     }
-    // Loop numbers, and the times inside those loops. With a length of 2, a step from 1.5 to 4.5
-    // goes from loop 0 to loop 2, giving a = 1.5 and b = 0.5. It fires (1.5, 2], then one whole
-    // loop, then [0, 0.5]. Doubles keep the remainder precise after many loops.
+    // Loop numbers, and the played times inside those loops. With a length of 2, a step from 1.5 to
+    // 4.5 goes from loop 0 to loop 2, giving a = 1.5 and b = 0.5. It fires (1.5, 2], then one whole
+    // loop, then [0, 0.5]. Played time never falls, so lb is not below la in either direction.
+    // Doubles keep the remainder precise after many loops.
     const double la = std::floor(double(from) / len);
     const double lb = std::floor(double(to) / len);
     const float a = float(double(from) - la * len);
@@ -349,8 +420,9 @@
     const int whole = int(std::min(lb - la - 1.0, 8.0));
     for (int k = 0; k < whole; ++k)
         if (!range(0, len, true)) return false;
-    // Includes 0, so a step that lands exactly on the loop point fires the events at 0 now. The
-    // next step starts from there exclusively and does not repeat them.
+    // Includes 0, so a step that lands exactly on the loop point fires the events due at 0 now:
+    // those at the clip's beginning, or at its end if the state runs backwards. The next step
+    // starts from there exclusively and does not repeat them.
     return range(0, b, true);
 }
 
@@ -367,11 +439,12 @@
         const AnimState* current = StateOf(i, run.state);
         if (!current) continue;
         const float from = run.time;
-        run.time += dt * current->speed;
+        // Played time: the sign of the speed shows only in the events and in the pose.
+        run.time += dt * PlayRate(*current);
         if (run.next >= 0) {
             const AnimState* next = StateOf(i, run.next);
             const float nextFrom = run.nextTime;
-            run.nextTime += dt * next->speed;
+            run.nextTime += dt * PlayRate(*next);
             // Both clips move on during a fade, but only the one being entered fires events.
             if (!FireEvents(i, run.next, nextFrom, run.nextTime, run.nextFresh)) continue;
             LayerRun& r = m_layers[i];  // a handler may have swapped the controller
@@ -413,7 +486,7 @@
         const AnimState* st = StateOf(layer, state);
         if (!st || st->clip < 0) return;
         const AnimClip& clip = c.clips[size_t(st->clip)];
-        const float t = clip.LocalTime(time);
+        const float t = PlaceInClip(clip, *st, time);
         const std::vector<int>& slotOf = c.slotOfChannel[size_t(st->clip)];
         for (size_t ch = 0; ch < clip.channels.size(); ++ch) {
             const Vec3 v = clip.channels[ch].Sample(t);
